The error window tests check the problem solver page only for a window that comes up directly, and each session error code is tried with one sign only. An error window that waits its turn behind another has its own message and its own code, yet nothing here checks that its button opens the right page. Please cover several windows shown in turn, with the problem solver pressed in each position. Try every session code both positive and negated, check that the window shows the error's text, and make sure a leftover help page cannot satisfy a page check.

The promise these tests protect is that the " Fax Problem Solver" button opens the page of the error the window shows. The loop over `kSessionErrors` presses the button once per code and compares the page that opens. That covers a window opened directly through `ShowErrorBox`, but it leaves gaps in what it passes, in what it reads back, and in the ways a window can come up.

The first gap is the sign. The loop computes `passed` as `code % 2 ? -code : code`, so parity decides which sign a code gets. `fe::ecFaxBusy` is 8064, so the window only ever receives 8064 and never -8064. `fe::ecFaxNoDialTone` is 8067, so the window only ever receives -8067. The comment there says both signs pick the same page, but no single code is tried both ways. A lookup that mishandled the negative of one even code would go unnoticed.

I want every code passed with both signs, and the order matters. If I passed 8064 and then -8064 straight away, the expected page would be `error8064.html` both times. The help window is closed between windows, but closing a widget may only hide it, and then its browser would keep its source. In that case a second press that opened nothing would still find the right page name. `CodesAsPassed` therefore goes through all the positive codes first and then all the negated ones.

With that order, consecutive windows always expect different pages, including at the point where the last positive code is followed by the first negated one. Checking the help window's visibility would be another way to catch a stale page. The ordering needs no further assumption about how the help window closes, so I prefer it.

The loop then takes `passed` from the sequence and derives `code` with `qAbs`. The expected page name and the "Error" number on the page still use the positive code, because the page is about the error and not about how it was returned. The failure descriptions use `passed` instead, so a report shows which sign went wrong.

The second gap is the window itself. The existing comment speaks of the error text the window showed, but the step only clicks `ProblemSolverButton` and never reads the message area. I note the content of `Memo1` just before the click and require it to contain the engine's text. I use containment because the message in this loop also has an introductory sentence and line breaks, which a text widget may normalise. The error text is the part that ties the window to its page.

The third gap is the largest. `ShowErrorBoxInTurn` is declared to show its window at once when no other is on screen, and otherwise as soon as the current one and those queued before it have closed. Each request has its own message and problem code, so those values have to stay together while the request waits. A mix-up there would send the user to the remedies for someone else's error, and that is exactly what this test file exists to prevent.

The new case uses three codes: `fe::ecFaxBusy`, the negated `fe::ecFaxNoDialTone` and `fe::ecFaxNoAnswer`. The first window opens through `ShowErrorBox`, and its step requests the other two while it is still up. The requests probably just join a queue and return, since the declaration speaks of windows queued before one another. A call that blocked there would keep the step from ever reaching its button.

The case runs three rounds, one for each position in which the problem solver is pressed, with `OkButton` pressed in the other two windows. When `pressed` is 1, the three messages must be those of 8064, 8067 and 8074 in that order, and the final page must be `error8067.html`. If the code were taken from the first window, the result would be `error8064.html` and the comparison would fail. Under the present lines no such sequence is ever run.

I only read the page after all three windows have closed. Reading it inside the next window's step would also fix the exact moment at which the page opens relative to the next window, and the interface does not promise that. With a single press per round, the final page already says which code was used. The waiting uses the `QTRY_` macros, because the queued windows may come up from the event loop after `ShowErrorBox` has returned.

The codes without a page have the same weakness about leftovers. The loop over 0, `fe::ecDatabaseFull` and 99999 expects the contents every time, so from the second code on the contents are already open before the button is pressed. A button that did nothing for 99999 would pass. I open the page of `fe::ecFaxBusy` before each window and check that it is there, so only the button can bring the contents back.

These cases need the same step: find the error window, note its message, press one button. I put that into `PressButton`, which takes a pointer to the button member, so that `OkButton` and `ProblemSolverButton` share one code path. It still closes a modal window of another kind, as the step in the big loop does, so an unexpected window does not leave the test waiting. The step in the loop over codes without a page uses the cast result directly, and it gains the same protection.

The page name is spelled as a pattern both in the big loop and in the list check, and the new case needs it too. `ErrorPage` holds it once and takes either sign. The link check still looks for the same `href` text for each code, so it is no looser than before. I leave the literal `error4006.html` in the "Continue" test alone, because a spelled-out name there independently checks the pattern itself.

The cost is running time: the big loop opens twice as many windows, and the new case adds nine. Each one is answered by a script timer with a short interval, so this should stay modest. I also considered leaving parity in place and adding a few hand-picked negated codes, but that would again leave a reader guessing which combinations are covered. Nothing in the program has to change, since these checks only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // The error window's " Fax Problem Solver" button opens the problem solver's
 // page of the error the window shows: every error text a "Fax Failure",
 // "Failed To Receive Incoming Fax", "Receive Mode Ended" or port window can
-// show has a page that names that error.
+// show has a page that names that error. Windows that wait their turn behind
+// another one keep their own page too.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -38,6 +39,20 @@
     fe::ecFaxNoDialTone, fe::ecFaxNoCarrier, fe::ecFaxSessionError, fe::ecFaxPageError, fe::ecFaxMCFNoAnswer,
     fe::ecFaxNoFaxFile, fe::ecFaxNoLocalFile, fe::ecFaxNoAnswer};
 
+// The codes as the windows get them: positive from the session's finish, negated
+// from the engine. The signs go in two rounds, so that a page left over from the
+// window before is always another error's.
+QList<int> CodesAsPassed() {
+  QList<int> codes;
+  for (const int sign : {1, -1})
+    for (const int code : kSessionErrors) codes << sign * code;
+  return codes;
+}
+
+// The file name of an error's page and the engine's text, for either sign.
+QString ErrorPage(int code) { return QStringLiteral("error%1.html").arg(qAbs(code)); }
+QString EngineText(int code) { return QString::fromStdString(fe::ErrorText(code)); }
+
 QTextBrowser* HelpBrowser() {
   QWidget* w = HelpWindow();
   return w ? w->findChild<QTextBrowser*>() : nullptr;
@@ -57,6 +72,25 @@
 QString ShownText() {
   QTextBrowser* b = HelpBrowser();
   return b ? b->toPlainText() : QString();
+}
+
+void CloseHelp() {
+  if (QWidget* w = HelpWindow()) w->close();
+  QCoreApplication::processEvents();
+}
+
+// A step that notes the message the error window shows and presses one of its
+// buttons; a modal window of another kind is closed.
+ModalScript::Step PressButton(QPushButton* TShowErrorForm::*button, QStringList* messages) {
+  return [button, messages](QWidget* w) {
+    auto* box = qobject_cast<TShowErrorForm*>(w);
+    if (!box) {
+      w->close();
+      return;
+    }
+    *messages << box->Memo1->toPlainText();
+    (box->*button)->click();
+  };
 }
 
 }  // namespace
@@ -76,19 +110,13 @@
   // own, headed by the error text the window showed, with its causes and remedies.
   void problemSolverOpensThePageOfEveryCode() {
     QStringList wrong;
-    for (const int code : kSessionErrors) {
-      if (QWidget* w = HelpWindow()) w->close();
-      QCoreApplication::processEvents();
-      const QString text = QString::fromStdString(fe::ErrorText(code));
+    for (const int passed : CodesAsPassed()) {
+      const int code = qAbs(passed);  // both signs pick the same page
+      CloseHelp();
+      const QString text = EngineText(code);
+      QStringList messages;
       ModalScript script;
-      script.Then([](QWidget* w) {
-        auto* box = qobject_cast<TShowErrorForm*>(w);
-        if (box) box->ProblemSolverButton->click();
-        else w->close();
-      });
-      // The codes arrive negated from the engine and positive from the session's
-      // finish; both pick the same page.
-      const int passed = code % 2 ? -code : code;
+      script.Then(PressButton(&TShowErrorForm::ProblemSolverButton, &messages));
       const bool chosenContinue =
           ShowErrorBox(QStringLiteral("Fax Failure"),
                        QStringLiteral("We have received an error message while trying to send the fax\r\n\r\n"
@@ -99,11 +127,13 @@
       QVERIFY(!QApplication::activeModalWidget());
       const QString page = ShownPage();
       const QString shown = ShownText();
-      if (ShownFolder() != QLatin1String("faxps") || page != QStringLiteral("error%1.html").arg(code))
-        wrong << QStringLiteral("%1: opened %2/%3").arg(code).arg(ShownFolder(), page);
+      if (!messages.join(QLatin1Char('\n')).contains(text))
+        wrong << QStringLiteral("%1: the window does not show \"%2\"").arg(passed).arg(text);
+      if (ShownFolder() != QLatin1String("faxps") || page != ErrorPage(code))
+        wrong << QStringLiteral("%1: opened %2/%3").arg(passed).arg(ShownFolder(), page);
       else if (!shown.startsWith(text) || !shown.contains(QStringLiteral("What to try")) ||
                !shown.contains(QStringLiteral("Error %1").arg(code)))
-        wrong << QStringLiteral("%1: the page does not explain \"%2\": %3").arg(code).arg(text, shown.left(120));
+        wrong << QStringLiteral("%1: the page does not explain \"%2\": %3").arg(passed).arg(text, shown.left(120));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
   }
@@ -111,7 +141,7 @@
   // With "Continue" offered the page opens at once and the window waits for the
   // user's choice; a code without a page of its own (or none) opens the contents.
   void continueWindowKeepsWaitingAndUnknownCodesOpenTheContents() {
-    if (QWidget* w = HelpWindow()) w->close();
+    CloseHelp();
     QString pageWhileOpen;
     bool stillOpen = false;
     ModalScript script;
@@ -131,8 +161,12 @@
     QVERIFY(stillOpen);
 
     for (const int code : {0, int{fe::ecDatabaseFull}, 99999}) {
+      // An error's page is open first, so that only the button can bring the contents.
+      ShowProblemSolverForError(fe::ecFaxBusy);
+      QCOMPARE(ShownPage(), ErrorPage(fe::ecFaxBusy));
+      QStringList messages;
       ModalScript other;
-      other.Then([](QWidget* w) { qobject_cast<TShowErrorForm*>(w)->ProblemSolverButton->click(); });
+      other.Then(PressButton(&TShowErrorForm::ProblemSolverButton, &messages));
       QVERIFY(!ShowErrorBox(QStringLiteral("Fax Failure"), QStringLiteral("Error message: x"), false, false, code));
       QVERIFY(other.Done());
       QCOMPARE(ShownFolder(), QStringLiteral("faxps"));
@@ -140,6 +174,35 @@
     }
     // The program's own help is what the next help button opens.
     QCOMPARE(QFileInfo(ApplicationHelpFile()).fileName(), QStringLiteral("QN.hlp"));
+  }
+
+  // Windows that wait their turn come up in the order asked for, each with its own
+  // message, and the button opens the page of the window it is pressed in.
+  void windowsInTurnOpenTheirOwnPages() {
+    const QList<int> codes{fe::ecFaxBusy, -fe::ecFaxNoDialTone, fe::ecFaxNoAnswer};
+    for (int pressed = 0; pressed < codes.size(); ++pressed) {
+      CloseHelp();
+      const auto button = [pressed](int i) {
+        return i == pressed ? &TShowErrorForm::ProblemSolverButton : &TShowErrorForm::OkButton;
+      };
+      QStringList messages;
+      ModalScript script;
+      // The other windows are asked for while the first one is on screen.
+      script.Then([&](QWidget* w) {
+        for (int i = 1; i < codes.size(); ++i)
+          ShowErrorBoxInTurn(QStringLiteral("Fax Failure"), EngineText(codes[i]), false, codes[i]);
+        PressButton(button(0), &messages)(w);
+      });
+      for (int i = 1; i < codes.size(); ++i) script.Then(PressButton(button(i), &messages));
+      QVERIFY(!ShowErrorBox(QStringLiteral("Fax Failure"), EngineText(codes[0]), false, false, codes[0]));
+      QTRY_COMPARE(messages.size(), codes.size());
+      QTRY_VERIFY(!QApplication::activeModalWidget());
+      QVERIFY(script.Done());
+      for (int i = 0; i < codes.size(); ++i)
+        QVERIFY2(messages[i].contains(EngineText(codes[i])), qPrintable(messages[i]));
+      QTRY_COMPARE(ShownPage(), ErrorPage(codes[pressed]));
+      QCOMPARE(ShownFolder(), QStringLiteral("faxps"));
+    }
   }
 
   // The list of error messages reaches every page, so a user without an error
@@ -149,7 +212,7 @@
     QVERIFY(index.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(index.readAll());
     for (const int code : kSessionErrors)
-      QVERIFY2(html.contains(QStringLiteral("href=\"error%1.html\"").arg(code)), qPrintable(QString::number(code)));
+      QVERIFY2(html.contains(QStringLiteral("href=\"%1\"").arg(ErrorPage(code))), qPrintable(QString::number(code)));
   }
 };
 
